The refusal log promises several things its tests do not check. A step of the wall clock must neither end nor lengthen a window, one event's crowd of addresses must not use up another event's lines, closing must write the count for the addresses past the limit and forget all of them, and refusals noted from several threads must each be counted once. The first cannot even be tested today, because the fixture moves to a window's end by the wall clock, while the alarm is armed in boot seconds. Please cover these promises without loosening any existing check.

I start with the fixture, because it blocks one of the cases I want. The helper endWindow takes the second the alarm is armed for and passes it to clock_.set. FakeClock::set treats its argument as a wall-clock reading and moves the boot clock by whatever difference that makes. The armed second, however, is in boot seconds, since that is the unit platform::Alarm::arm takes. The helper is therefore right only while the two clocks read the same.

They do read the same as long as a test only advances the clock, because FakeClock starts both clocks at one value and moves them together. They part as soon as a test calls stepWall, which exists to imitate NTP or a person setting the time. The log's header keeps the end of its window in boot seconds, so a wall-clock step is exactly what it should ignore, and the fixture has to survive one before I can show that.

An example shows what goes wrong. A window opens at FakeClock::kStartSeconds, so the alarm is armed for 60 seconds later. Suppose the wall clock then steps forward by 600 seconds. Under the present line, set computes the armed second minus the wall reading, which is minus 540, and the boot clock goes back by 540 seconds. The alarm then rings long before the window is over on the boot clock, and the log should rightly write nothing.

With the new line, endWindow advances by the armed second minus clock_.bootSeconds(). In the same example that is 60 seconds, so the boot clock lands exactly on the armed second whatever the wall clock says. For a test that never steps the wall clock, the difference is the same as before, so callers of the helper that only advance time get the same movement. A clock moved back with advance also works, because that moves both clocks and the helper makes up the whole distance.

I considered leaving endWindow alone and letting the new case move the clock and ring the alarm by itself. That would keep a helper whose comment promises the end of the window but which misses it after a step, and the next person to write such a case would run into the same thing. Correcting the helper costs one expression and a clearer comment.

The wall-clock case steps in both directions, because the two fail differently. Two refusals from 10.0.0.9 give one line and one held count. After a step of ten windows forward, a third refusal must leave the journal at one line and the alarm armed for the same second. A log that measured on the wall clock would see its window long over at this point and write early. When the window really ends, the count line must say count=2.

The step back is twice as large, so the wall clock ends up before the first refusal. The second window must still be armed for two window lengths after the start, and its end must write count=1. A window measured on the wall clock would still be open then, and the count would stay unwritten. From the first window's end on, I compare the whole journal at each stage, so an extra first line for the carried address would show as well.

The next case is about the limit on lines, which the header gives to each event separately. I send recovery refusals from five more addresses than kMostSources and then call refusals from two more than kMostSources, reusing the same addresses. If the two events shared one set of places, the second event would find none and write nothing at once. With separate places it writes kMostSources lines immediately, and the newest of them names the address with index kMostSources - 1.

The two surpluses differ on purpose. At the window's end the recovery event must write count=5 from=5 more addresses, and the call event count=2 from=2 more addresses. If the surplus were pooled, the numbers would give it away, whereas two equal surpluses could hide a mix-up. The order in which the two events write these lines is not what I want to pin down, so I count the occurrences of each line and check the total, instead of comparing positions.

That is the reason for the small fixture helper times, which says how many journal lines equal a given text. Checking for exactly one occurrence is stronger than checking that the line is present, because a duplicate is a plausible failure in a log that counts. The threaded case needs it too, since the order of its first lines depends on scheduling.

The closing case starts with three addresses past the limit and lets ten seconds pass, so the window is still open when close runs. The journal must then hold kMostSources first lines and one line saying count=3 from=3 more addresses, with the alarm disarmed. An address that was only counted among the rest is then refused again. As close forgets every source, that refusal must be named at once, and a fresh window must be armed from the present second, which is 70 seconds after the start rather than the old 60.

The header says any thread may note, so I use eight threads, each making 500 refusals from a shared address and 500 from an address of its own. That is nine sources, safely below the 16 of kMostSources, so each of them has a line of its own. Before the window ends there must be exactly nine lines. Afterwards the shared address must have one line with count=3999, as 8 times 500 is 4000 and the first refusal was already a line. Each thread's own address must have one line with count=499.

A lost increment, a doubled first line or a count credited to the wrong address would each break one of those figures. The threads are joined before the journal is read and before the window is ended, so the case depends on no timing and needs no sleep. The fake clock reads from atomics and the fake alarm has its own mutex, so the fixture itself is fit to be used this way. This does not prove that there are no races, but it also gives a thread sanitizer something useful to run on.

The new cases need only algorithm and thread from the standard library. They use the public interface, the existing refuse helper and the constants of RefusalLog, so most of the expected numbers follow the limits if those are ever tuned. The literal surpluses stay literal, because they are the amounts the tests themselves put past the limit. Nothing outside the tests has to change, as each expectation restates behaviour that the header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/FakeAlarm.hpp"
@@ -31,12 +33,20 @@
     log_.note("recovery-refused", from, why, {{"device", device}, {"from", from}, {"why", why}});
   }
 
-  // endWindow moves the clock to the end of the window and rings the alarm
-  // armed for it, as the real alarm would then.
+  // times is how many of the journal's lines read `line`.
+  std::ptrdiff_t times(const std::string& line) const {
+    const Lines all = lines();
+    return std::count(all.begin(), all.end(), line);
+  }
+
+  // endWindow lets the rest of the window pass and rings the alarm armed
+  // for its end, as the real alarm would then. The alarm is armed in boot
+  // seconds, so the rest is measured on the boot clock: a test may have
+  // stepped the wall clock.
   void endWindow() {
     const auto armed = alarm_.armedAt();
     ASSERT_TRUE(armed.has_value()) << "no window is open";
-    clock_.set(static_cast<double>(*armed));
+    clock_.advance(static_cast<double>(*armed - clock_.bootSeconds()));
     ASSERT_TRUE(alarm_.ring());
   }
 
@@ -104,6 +114,31 @@
                    "recovery-refused count=1 device=phone-q from=10.0.0.9 why=no-phone",
                    "recovery-refused device=phone-a from=10.0.0.9 why=locked"}),
             lines());
+}
+
+TEST_F(RefusalLogTest, AStepOfTheWallClockNeitherEndsNorLengthensAWindow) {
+  const double step = static_cast<double>(10 * RefusalLog::kWindowSeconds);
+  refuse("10.0.0.9");
+  refuse("10.0.0.9");
+  const auto armed = alarm_.armedAt();
+  // Forward, past the window's end on the wall clock alone.
+  clock_.stepWall(step);
+  refuse("10.0.0.9");
+  EXPECT_EQ(1u, lines().size());
+  EXPECT_EQ(armed, alarm_.armedAt());
+  endWindow();
+  Lines expected = {"recovery-refused device=phone-q from=10.0.0.9 why=no-phone",
+                    "recovery-refused count=2 device=phone-q from=10.0.0.9 why=no-phone"};
+  EXPECT_EQ(expected, lines());
+
+  // Back, to before the first refusal: the next window is no longer for it.
+  clock_.stepWall(-2 * step);
+  refuse("10.0.0.9");
+  EXPECT_EQ(expected, lines());
+  EXPECT_EQ(std::optional<std::int64_t>(FakeClock::kStartSeconds + 2 * RefusalLog::kWindowSeconds), alarm_.armedAt());
+  endWindow();
+  expected.push_back("recovery-refused count=1 device=phone-q from=10.0.0.9 why=no-phone");
+  EXPECT_EQ(expected, lines());
 }
 
 TEST_F(RefusalLogTest, KindsAndEventsAreCountedApart) {
@@ -124,6 +159,27 @@
   EXPECT_EQ(5u, lines().size());
 }
 
+TEST_F(RefusalLogTest, AnEventFullOfAddressesTakesNoPlaceFromAnother) {
+  for (std::size_t i = 0; i < RefusalLog::kMostSources + 5; ++i) {
+    refuse("10.0.5." + std::to_string(i));
+  }
+  ASSERT_EQ(RefusalLog::kMostSources, lines().size());
+
+  // The other event still has every place of its own, and its own limit.
+  for (std::size_t i = 0; i < RefusalLog::kMostSources + 2; ++i) {
+    const std::string from = "10.0.5." + std::to_string(i);
+    log_.note("call-refused", from, "bad-call", {{"from", from}, {"why", "bad-call"}});
+  }
+  ASSERT_EQ(2 * RefusalLog::kMostSources, lines().size());
+  EXPECT_EQ("call-refused from=10.0.5." + std::to_string(RefusalLog::kMostSources - 1) + " why=bad-call",
+            lines().back());
+
+  endWindow();
+  EXPECT_EQ(2 * RefusalLog::kMostSources + 2, lines().size());
+  EXPECT_EQ(1, times("recovery-refused count=5 from=5 more addresses"));
+  EXPECT_EQ(1, times("call-refused count=2 from=2 more addresses"));
+}
+
 TEST_F(RefusalLogTest, ManyAddressesAreBoundedByOneLineForTheRest) {
   const std::size_t addresses = RefusalLog::kMostSources + 40;
   for (int round = 0; round < 3; ++round) {
@@ -159,6 +215,24 @@
   EXPECT_EQ("recovery-refused count=" + std::to_string(RefusalLog::kMostCounted + 10) + " from=at least " +
                 std::to_string(RefusalLog::kMostCounted) + " more addresses",
             lines().back());
+}
+
+TEST_F(RefusalLogTest, ClosingWritesTheCountOfTheRestAndForgetsEveryAddress) {
+  for (std::size_t i = 0; i < RefusalLog::kMostSources + 3; ++i) {
+    refuse("10.0.6." + std::to_string(i));
+  }
+  clock_.advance(10.0);
+  log_.close();
+  ASSERT_EQ(RefusalLog::kMostSources + 1, lines().size());
+  EXPECT_EQ("recovery-refused count=3 from=3 more addresses", lines().back());
+  EXPECT_FALSE(alarm_.armedAt().has_value());
+
+  // An address that was one of the rest is now named at once, in a window
+  // that begins with it.
+  const std::string from = "10.0.6." + std::to_string(RefusalLog::kMostSources);
+  refuse(from);
+  EXPECT_EQ("recovery-refused device=phone-q from=" + from + " why=no-phone", lines().back());
+  EXPECT_EQ(std::optional<std::int64_t>(FakeClock::kStartSeconds + 10 + RefusalLog::kWindowSeconds), alarm_.armedAt());
 }
 
 // A flood from as many addresses as have lines of their own, once it has
@@ -209,6 +283,36 @@
   EXPECT_EQ(2u, lines().size());
 }
 
+TEST_F(RefusalLogTest, RefusalsNotedFromManyThreadsAreEachCountedOnce) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kEach = 500;
+  std::vector<std::thread> threads;
+  for (std::size_t who = 0; who < kThreads; ++who) {
+    threads.emplace_back([this, who] {
+      for (std::size_t i = 0; i < kEach; ++i) {
+        refuse("10.0.0.9");
+        refuse("10.0.7." + std::to_string(who));
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  // One first line for the shared address and one for each thread's own.
+  EXPECT_EQ(kThreads + 1, lines().size());
+  EXPECT_EQ(1, times("recovery-refused device=phone-q from=10.0.0.9 why=no-phone"));
+
+  endWindow();
+  EXPECT_EQ(2 * (kThreads + 1), lines().size());
+  EXPECT_EQ(1, times("recovery-refused count=" + std::to_string(kThreads * kEach - 1) +
+                     " device=phone-q from=10.0.0.9 why=no-phone"));
+  for (std::size_t who = 0; who < kThreads; ++who) {
+    const std::string rest = " device=phone-q from=10.0.7." + std::to_string(who) + " why=no-phone";
+    EXPECT_EQ(1, times("recovery-refused" + rest));
+    EXPECT_EQ(1, times("recovery-refused count=" + std::to_string(kEach - 1) + rest));
+  }
+}
+
 TEST(RefusalLogOwnAlarmTest, AnIdleLogStartsNoThreadAndEndsCleanly) {
   TempHome temp;
   Journal journal(temp.home());
